When the sound output is lost, reopening gives up as soon as the default output refuses to open, even if another output on the machine would work. It can also give up the old output for a new one that is unusable or already disconnected, and still report success, so the game stays silent. Reopening should fall back on the other outputs OpenAL lists and move only to one that proves usable. Otherwise it should report failure and keep the old output. Buffer mapping found on the old output must not carry over to a new one that lacks it.

`reopenOutput` has one candidate today, the one `alcOpenDevice(nullptr)` returns. If that call gives null, the function returns false at once. The default is a likely one to fail after a loss, because a system configuration can still name the headset that was just unplugged. Built-in speakers may be present and working, yet nothing here asks for them.

The second problem is what counts as success. The present code checks that a device opened and that a context was created on it, and then lets go of the old output. Only after the old context is destroyed does it call `alcMakeContextCurrent(context)`, and it ignores the result. The comment promises that a failure leaves the old output in use, but a failure at that last step comes too late for the promise to hold.

Take a new context that cannot be made current. Under the present lines the old device and context are gone, `findMapping` and `applyListenerGain` run without the context they need, `out->lost` becomes false and the function returns true. `checkOutput` turns that into `sFalse`. Its next call sees `lost` false and, if the new device reports itself connected, answers `sOk`, so nothing tries again. Under the new lines that candidate is closed and the next one is tried. If none works, the result is false, `checkOutput` answers `dsErrNoDriver`, and a later check can try again.

A device that is already disconnected when it opens is a milder form of the same fault. Today it is accepted, so the buffers move to it for nothing and the following check finds it gone. `deviceConnected` already answers this question and treats a device that cannot tell as connected, so asking it about each candidate rejects only devices that positively report a loss.

I therefore want one function, `openOutput`, that opens a named output and tries it completely before anyone relies on it. It opens the device, creates the context with `outputAttributes`, makes that context current and asks whether the device is connected. The trial needs the current context for a moment, so the function remembers the previous one and puts it back whatever the outcome. The old output then sees the same current context as before the trial, and any error recorded in it is untouched, because AL errors belong to a context.

The alternative is to keep the order as it is and test the result of the final `alcMakeContextCurrent`. That would detect the failure, but by then the old context is destroyed and the buffers' sources have been let go of, so there would be nothing to return to. Trying the new output first costs two extra context switches on a rare path, and the failure case then needs no recovery at all.

For the fallback, `openWorkingOutput` tries the default first and consults the list only when the default fails. A player whose default works gets the same choice as today. The names come from `ALC_ALL_DEVICES_SPECIFIER`, which is valid only with `ALC_ENUMERATE_ALL_EXT`. Without that extension the list is empty and the default remains the single candidate. I copy the names into strings before opening anything, since the returned pointer belongs to OpenAL and a later call may rewrite the memory behind it.

The list format needs care: each name ends with a zero and an empty name ends the whole list. For the bytes `"Headset\0Speakers\0\0"` the loop takes `Headset`, advances by eight characters, takes `Speakers`, advances by nine and stops at the empty name. Suppose the default and `Headset` both refuse to open while `Speakers` works. The present lines return false after the default. The new lines reach `Speakers`, return true, and the buffers can be restored there.

`findMapping` has a related gap that matters more once the new output can be a different device. It returns early when `AL_SOFTX_map_buffer` is missing or one of the functions is not found, and it leaves the three members as they were. For a fresh `AlOutput` they are null, but after a reopen they still hold the pointers looked up in the destroyed context. Setting all three to null first makes the result describe the current context alone, and keeps the rule that either all three are set or none is.

Closing an output now happens in three places: the last `releaseReference`, the replacement of the old output, and the rejection of an unusable candidate. Each needs the same order, with the context no longer current, then destroyed, then the device closed. I put that into `closeOutput`. In `releaseReference` the calls and their order stay as they are, after `onClose`. A candidate whose context was never created does not go through it, because there is only a device to close.

One cost remains. While no output works at all, every failed check now also attempts each listed output, so it takes longer than a single refused open. If the game calls `checkOutput` often, that interval still has to be looked at. I accept it here, because the extra attempts happen only when the default has already failed. The helpers go into an unnamed namespace, so they cannot collide with similar names in the other OpenAL sources, and `reopenOutput` keeps its signature.

The existing device test, which reopens with a `beforeClosing` callback and receives the clean flag, should keep passing, since the trial does not touch the old context's error state. New tests should pin down that after a successful reopen the output's own context is current, and that a failed reopen leaves `device` and `context` unchanged and the previous context current. A further one should set stale mapping pointers on a context without the extension and expect `findMapping` to leave all three null. The failure cases probably need a substitute OpenAL library, because a real one seldom refuses on request.

@@ -6,6 +6,8 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/openal_buffer.h"
 #include "audio/openal_device.h"
@@ -15,6 +17,10 @@
 
 void AlOutput::findMapping()
 {
+    // What an earlier output offered says nothing about this one.
+    bufferStorage = nullptr;
+    mapBuffer = nullptr;
+    unmapBuffer = nullptr;
     if (alIsExtensionPresent("AL_SOFTX_map_buffer") != AL_TRUE) return;
     auto storage = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
     auto map = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
@@ -25,6 +31,17 @@
     unmapBuffer = unmap;
 }
 
+namespace {
+
+void closeOutput(ALCdevice* device, ALCcontext* context)
+{
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+}  // namespace
+
 // The last release closes the output. onClose runs first so its holder can drop its pointer, and
 // the context stops being current before it is destroyed. The object then deletes itself and must
 // not be used afterwards.
@@ -32,9 +49,7 @@
 {
     if (--references > 0) return;
     if (onClose != nullptr) onClose(this);
-    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    closeOutput(device, context);
     delete this;
 }
 
@@ -48,6 +63,63 @@
 }
 
 const ALCint outputAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+namespace {
+
+// Both null when nothing usable opened.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens one output (the default for a null name) and keeps it only if its context can be made
+// current and it is connected. The context that was current before is current again afterwards.
+OpenedOutput openOutput(const ALCchar* name)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) return {};
+    ALCcontext* context = alcCreateContext(device, outputAttributes);
+    if (context == nullptr) {
+        alcCloseDevice(device);
+        return {};
+    }
+    ALCcontext* previous = alcGetCurrentContext();
+    const bool usable = alcMakeContextCurrent(context) != ALC_FALSE && deviceConnected(device);
+    alcMakeContextCurrent(previous);
+    if (!usable) {
+        closeOutput(device, context);
+        return {};
+    }
+    return {device, context};
+}
+
+// The names are copied, because OpenAL may rewrite its own list on a later call.
+std::vector<std::string> listOutputs()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default output, or the first listed one that works when the default does not.
+OpenedOutput openWorkingOutput()
+{
+    OpenedOutput opened = openOutput(nullptr);
+    if (opened.device != nullptr) return opened;
+    for (const std::string& name : listOutputs()) {
+        opened = openOutput(name.c_str());
+        if (opened.device != nullptr) break;
+    }
+    return opened;
+}
+
+}  // namespace
 
 void applyListenerGain(const AlOutput& out)
 {
@@ -74,21 +146,14 @@
 
 bool reopenOutput(AlOutput* out, void (*beforeClosing)(AlOutput* old, bool letGoCleanly))
 {
-    // The new output opens before the old one is touched, so a failure here leaves the old one in
-    // use.
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // The new output is open and tried out before the old one is touched, so a failure here leaves
+    // the old one in use.
+    const auto [device, context] = openWorkingOutput();
     if (device == nullptr) return false;
-    ALCcontext* context = alcCreateContext(device, outputAttributes);
-    if (context == nullptr) {
-        alcCloseDevice(device);
-        return false;
-    }
     // The old output goes whether or not OpenAL complained on the way.
     const bool clean = letGoOfOutput(out);
     if (beforeClosing != nullptr) beforeClosing(out, clean);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(out->context);
-    alcCloseDevice(out->device);
+    closeOutput(out->device, out->context);
     out->device = device;
     out->context = context;
     // The new context must be current here, because findMapping and applyListenerGain both act on
